Attach actors that land with ground kind ATTACH_GROUND_BOUNCE_KEEP_X, ATTACH_GROUND_REFLECT or ATTACH_GROUND_BREAK hit the floor without any visible effect, while most other kinds puff smoke. A piece that breaks on the floor therefore looks weightless.

Please let a hard landing of these three kinds raise the level's dust effect, if the level has it loaded. The dust should fly the way the actor was moving, or to both sides when it drops almost straight down. Gentle touches, walls and ceilings raise none. Rolling actors stay as they are, and so do the existing smoke and the motion of all kinds.

The contact response plays one effect at present, the smoke. Its condition has two parts: a fall speed of at least two gravity steps, and a kind that is none of ATTACH_GROUND_BOUNCE_KEEP_X, ATTACH_GROUND_REFLECT, ATTACH_GROUND_BREAK and ATTACH_GROUND_ROLL. For those four kinds the switch changes velocity, acceleration or animation, and nothing marks the spot where the actor met the floor.

The gap is most noticeable for ATTACH_GROUND_BREAK. That case zeroes the velocity and the acceleration, starts animation 2 and clears m_bMoving, so the object goes from full fall speed to standing still within one contact. With ATTACH_GROUND_REFLECT the actor leaves at a new angle, and with ATTACH_GROUND_BOUNCE_KEEP_X it hops on with its sideways speed. In all three a puff at the floor would explain the sudden change.

The simplest idea would be to drop those kinds from the smoke condition. I decide against it, because someone excluded them deliberately and smoke is probably the wrong picture for them. CEffect already has a separate type, EFFECT_DUST, that takes the same Play call with a position, a depth and flags. Using it leaves the smoke condition with the same speed test and the same kinds, so smoke appears exactly when it does today.

ATTACH_GROUND_ROLL is the fourth excluded kind, and it should stay without an effect. Its case sets m_acc and leaves the velocity alone, so an actor that fell onto flat ground at 400 still has that 400 pointing into the floor at the next contact. A test on impact speed would then pass at every contact and the actor would puff continuously. I record this in the comment beside the smoke condition, because the omission would otherwise look like an oversight.

For the strength of a landing I use the speed into the surface, which is the negated dot product of velocity and normal. Plain v.Y, as the smoke uses, would overrate a fall along a steep slope. The limit is 200 pixels per second. That is above the 132 which the smoke comment works out for a 33 ms step at an acceleration of 2000, so two such steps of gravity alone do not raise dust. The value is a matter of taste and easy to tune, since it is a named constant.

Dust belongs to floors only, so the helper returns at once when the normal's Y is zero or positive. The ATTACH_GROUND_BREAK case already has that condition around its body, but the other two cases run for walls and ceilings as well. Keeping the check inside the helper means that the three cases cannot disagree about what counts as a landing.

The direction comes from the velocity on arrival. In this program an unmirrored sprite faces right and SetFace2 mirrors it for left, and bit 0 of the Play flags mirrors an effect where its kind honours the bit. So dust for an actor moving right is played unmirrored at its right edge, and dust for one moving left is played mirrored at its left edge. When the sideways speed is below 60 either way, both are played, because an object that drops straight down has no side to prefer.

Because all three cases overwrite the velocity, the dust has to be raised before they do so. That is why the call stands first in each case and not after the switch, where the arrival speed is already lost. It also stands before SetAnimation in the ATTACH_GROUND_BREAK case. The width that places the dust is taken earlier still, together with the landing point, so it belongs to the frame the actor landed in and not to the broken one.

Take an ATTACH_GROUND_REFLECT actor that arrives on a flat floor with velocity (-100, 400) and restitution 0.5. Today it leaves with (250, -200) and nothing is drawn. With the change the impact speed is 400 and the sideways speed of -100 is beyond the limit of 60, so one mirrored puff plays at the left edge. If the actor stands at x 1000 with a box 40 wide and no sideways correction, that puff is at x 980. The velocity afterwards is still (250, -200).

An ATTACH_GROUND_BREAK actor falling with (0, 500) onto the same floor shows the other branch. Today it stops and switches to animation 2. Afterwards it does the same, and two puffs start as well, one unmirrored at x 1020 and one mirrored at x 980. With a velocity of (0, 150) the impact stays below 200, so the actor still breaks but raises no dust.

One step can deliver more than one contact, for example where two ground polygons meet. For the reflecting kind this resolves itself: after the first contact the velocity points out of the floor, its impact speed is -200 in the example, and the second contact raises nothing. The other two kinds clear m_bMoving when they land. The response probably ignores further ground contacts from then on, which the header also suggests by saying that a bouncing actor then falls through everything.

Whether a level has the dust loaded is not something this code can decide. GetEffect answers null for a type that was never pushed, and then the landing simply looks as it does now. Which levels push EFFECT_DUST still has to be checked. The effect's pool also drops a request when its next instance is busy, so many pieces landing together cannot allocate anything. I put the lookup into one small helper that smoke and dust share, and it also tests the level and its effect manager.

The smoke must not change with this. Its position stays m_posX - c.X, m_posY and the depth m_posY - c.Y, and its flags stay 0. The only difference is that these coordinates now sit in a small struct that the dust uses too, which adds half the width of the collision box. The box is empty when the actor has no frame, and then both puffs start at the actor's own x.

A test should push EFFECT_DUST into the level's manager and land one actor of each of the three kinds at a speed of 400, checking that instances run and that velocity and m_bMoving come out as before. Further cases should pin an impact just under 200, a wall normal such as (1, 0), a sideways speed on each side of 60, and a rolling actor that raises nothing. A smoke kind should also be checked to start smoke and no dust. The exact mirroring is worth checking on a pool instance, since it depends on the dust effect honouring bit 0.

@@ -1,14 +1,16 @@
 /*
  * Thrown or dropped attach actors get their ground response here, and a pool supplies the actors.
  * A contact goes first to the actor's current state; if that leaves it unhandled, the ground kind
- * decides the new velocity or acceleration, and the actor is then pushed out of the ground. Y
- * grows downward, so a normal with negative Y belongs to a surface hit from above. The pool owns
- * its actors and hands them out by an in-use flag; they are deleted only when it is cleared, after
- * the registered holders have been told to forget their pointers.
+ * decides the new velocity or acceleration and whether smoke, dust or nothing marks the landing,
+ * and the actor is then pushed out of the ground. Y grows downward, so a normal with negative Y
+ * belongs to a surface hit from above. The pool owns its actors and hands them out by an in-use
+ * flag; they are deleted only when it is cleared, after the registered holders have been told to
+ * forget their pointers.
  */
 #include "CAttachActor.h"
 
 #include "ASprite.h"
+#include "CEffect.h"
 #include "CEffectManager.h"
 #include "CMessagePool.h"
 #include "CMySoundManager.h"
@@ -30,6 +32,51 @@
 // Kind of the hero's message that binds an attach actor to what he holds.
 constexpr irr::s32 HERO_BIND_KIND = 0x8000;
 
+// Bit 0 of the flags given to CEffect::Play mirrors the picture in x.
+constexpr int EFFECT_PLAY_MIRRORED = 1;
+
+// Least speed into the floor, in pixels per second, that raises dust: bounces that have died down
+// below it raise none.
+constexpr float DUST_MIN_IMPACT = 200.0f;
+
+// An actor slower than this sideways, in pixels per second, counts as falling straight down and
+// raises dust on both sides.
+constexpr float DUST_MIN_SIDE_SPEED = 60.0f;
+
+// Where an actor meets the ground: the point and depth of its effects, and half the width of its
+// collision box (0 without a frame).
+struct LandingPoint
+{
+	float x, y, z;
+	float halfWidth;
+};
+
+// Plays an effect of the running level; nothing happens when the level has not loaded that type.
+void PlayLandingEffect(CEffect::MZ_EFFECT_TYPE type, float x, float y, float z, int flags)
+{
+	RunningLevel* level = Game::m_Curlevel;
+	if (!level || !level->m_pEffectManager)
+		return;
+	if (CEffect* effect = level->m_pEffectManager->GetEffect(type))
+		effect->Play(x, y, z, flags);
+}
+
+// Dust for an actor that arrives with velocity v on a surface whose normal n points toward it. It
+// must be called before the landing changes the velocity. Walls, ceilings and gentle touches raise
+// none, nor does an actor that already moves away from the surface. The dust flies the way the
+// actor was moving: (-100, 400) on a flat floor gives one mirrored puff at its left edge, (0, 400)
+// one puff at each edge.
+void PlayLandingDust(const irr::core::vector2d<float>& v, const irr::core::vector2d<float>& n, const LandingPoint& at)
+{
+	const float impact = -v.dotProduct(n);
+	if (n.Y >= 0.0f || impact < DUST_MIN_IMPACT)
+		return;
+	if (v.X > -DUST_MIN_SIDE_SPEED)
+		PlayLandingEffect(CEffect::EFFECT_DUST, at.x + at.halfWidth, at.y, at.z, 0);
+	if (v.X < DUST_MIN_SIDE_SPEED)
+		PlayLandingEffect(CEffect::EFFECT_DUST, at.x - at.halfWidth, at.y, at.z, EFFECT_PLAY_MIRRORED);
+}
+
 } // namespace
 
 CAttachActor::CAttachActor(CActor* owner, float restitution)
@@ -126,12 +173,16 @@
 
 	const float dt = static_cast<float>(GameClockStep());
 	const int kind = m_groundKind;
+	// Taken before the switch, so the width is that of the frame the actor lands in.
+	const LandingPoint at = {m_posX - c.X, m_posY, m_posY - c.Y,
+		0.5f * static_cast<float>(GetActorColBoxInWorld().getWidth())};
 	// Smoke needs a fall speed of at least two steps of gravity, which keeps a resting actor from
-	// puffing each frame: a 33 ms step at 2000 gives 132.
+	// puffing each frame: a 33 ms step at 2000 gives 132. Of the kinds without smoke, all but
+	// ATTACH_GROUND_ROLL raise dust in their own case below. A rolling actor keeps its speed into
+	// the floor, so it would puff at every contact.
 	if (m_vel.Y >= 2.0f * dt * m_acc.Y / 1000.0f && kind != ATTACH_GROUND_BOUNCE_KEEP_X && kind != ATTACH_GROUND_REFLECT &&
-		kind != ATTACH_GROUND_BREAK && kind != ATTACH_GROUND_ROLL && Game::m_Curlevel)
-		if (CEffect* smoke = Game::m_Curlevel->m_pEffectManager->GetEffect(CEffect::EFFECT_SMOKE))
-			smoke->Play(m_posX - c.X, m_posY, m_posY - c.Y, 0);
+		kind != ATTACH_GROUND_BREAK && kind != ATTACH_GROUND_ROLL)
+		PlayLandingEffect(CEffect::EFFECT_SMOKE, at.x, at.y, at.z, 0);
 
 	const float e = m_restitution;
 	irr::core::vector2d<float>& v = m_vel;
@@ -147,6 +198,7 @@
 		m_bMoving = false;
 		break;
 	case ATTACH_GROUND_BOUNCE_KEEP_X:
+		PlayLandingDust(v, n, at);
 		v.set(v.X, -v.Y * e);
 		m_acc.set(0.0f, 2000.0f);
 		m_bMoving = false;
@@ -154,6 +206,7 @@
 	case ATTACH_GROUND_BREAK:
 		if (n.Y < 0.0f)
 		{
+			PlayLandingDust(v, n, at);
 			v.set(0.0f, 0.0f);
 			m_acc.set(0.0f, 0.0f);
 			SetAnimation(2, 1, true);
@@ -182,6 +235,8 @@
 		break;
 	case ATTACH_GROUND_REFLECT:
 	{
+		// A second contact in the same step finds v already leaving the floor and raises no more.
+		PlayLandingDust(v, n, at);
 		// Mirrors v about the surface. The minimum applies before the restitution, so the actor
 		// always leaves to the right: (-100, 400) on a flat floor with e = 0.5 gives (250, -200).
 		const float k = -2.0f * v.dotProduct(n);
